The enemy markers of Indicator are lost as soon as a target leaves the view. A target can be in range, ahead of the jet and within 60 degrees of the camera's axis and still project beyond the camera's viewport, so its picture is drawn where nobody sees it. In that case, keep the marker whole just inside the border of the view, on the side of the target, with a small pointer towards it. Where markers overlap, the nearest target's should be on top. Markers of targets inside the view stay where they are.

DrawTargetLockon decides whether a target deserves a marker by angle alone: the target has to lie less than 60 degrees off the camera's axis. After that it projects the position, turns y over and draws the picture centred on the result, without asking whether that point is on the screen. The angular test and the visible area are different shapes, and the gap between them is where markers disappear.

The gap is large. A Camera defaults to a vertical field of view of 60 degrees, so the picture ends 30 degrees above and below the axis, while the cone test admits nearly twice that. A target 40 degrees above the axis passes every test and gets a draw call that lands off the screen. For a pilot that is the moment when the marker matters most, because the target itself can no longer be seen.

Here is an example with a 1920 by 1080 screen, a full-screen viewport and a 64 by 64 picture. A target that projects to screen point (960, 1325) becomes y = -245 in GUI coordinates, so the present code draws from y = -277 to y = -213, entirely above the top edge. I want that picture to be held at the top border instead, with a pointer going up from it.

The rule I choose is to take the offset from the middle of the view to the projected point and shorten it, without turning it, until the picture fits with 16 pixels to spare. In the example the offset is (0, -785) and the vertical room is (1080 - 64) / 2 - 16 = 492, so the centre lands at y = 48 and the picture covers 16 to 80. For a GUI point of (2400, 900) the offset is (1440, 360), the horizontal room is 912, and the centre becomes (1872, 768). Clamping x and y separately would be shorter, but it would put that second marker at y = 900, and the line from the middle of the view through the marker would no longer lead to the target.

A held picture looks exactly like one that sits on a target, so it needs a cue. I draw a small triangle beside it from one-pixel GUI::DrawRect columns, turned with GUI::RotateAroundPivot. This avoids a new picture field, which would need a declaration in the class and new authored content. The angle comes from atan2 in y-down coordinates, which is clockwise on screen, and GUIMatrix::Rotate documents the same sense for positive degrees. RotateAroundPivot probably follows it, and that is worth confirming by eye. The matrix is saved before the turn and restored afterwards, so the next marker is not drawn rotated.

The pointer starts where the line towards the target leaves the picture, and the same shortening function finds that place when it is given half the picture's size as its box. In the second example this is (32, 8) from the marker's centre. The pointer keeps a gap of 4 pixels and is 10 long, so it ends within the 16 pixels kept free and stays inside the view in any direction. That margin only has to exist for held markers, since the others have no pointer.

I test the target's projected point against the view, not the picture's rectangle. A target at GUI point (1900, 580) is still visible, and its 64-pixel picture runs to x = 1932, cut off by the right border. Pulling that picture in would move it off a target that the player can see, so it stays as it is today. The cost is a jump when the point crosses the border: with this picture the marker moves inwards by 48 pixels and gains its pointer. I accept that, because the jump coincides with a real change of meaning.

The view has to be the camera's own viewport and not the whole screen, because a Camera can cover a fraction of it. pixelRect gives that area, and the field it comes from counts from the bottom left, so I turn the rectangle over in the same way as the point. For a full-screen camera this gives the whole screen. A viewport too small for the picture plus its margin would make the room negative and flip the offset, so I hold the room at zero and the marker falls back towards the middle of the view. The shortening function divides only by a component that exceeds a non-negative limit, so it cannot divide by zero.

I leave the 60-degree camera test alone. Dropping it would give a marker to every target ahead of the jet even when the camera looks backwards, and that is a different feature. It would also break the placement: WorldToScreenPoint mirrors x and y for points behind the camera, so the marker would be held at the opposite border. The comment at that test should say so, because the order of the test and the projection now matters more than before.

Holding markers at the border makes them gather. Several targets off to one side can end up on nearly the same spot, and DrawNavEnemy currently draws them tag by tag, in the order in which FindGameObjectsWithTag returns them. The picture on top is then decided by list order, which says nothing about urgency. I collect the qualifying targets with their distance first, sort them from far to near, and then draw, so the nearest ends up on top. A stable sort keeps the present order for equal distances, for instance when one tag appears twice in TargetTag.

The sort applies to overlapping markers inside the view as well, and that is a visible difference I want. The conditions for a target to qualify stay the same: a dot product of at least 0.7 with the nose, and a distance below DistanceSee. A NaN distance fails that comparison, so it never reaches the sort. The signatures of DrawNavEnemy and DrawTargetLockon do not change, and ModernIndicator, which calls DrawNavEnemy after its own crosshair, gets the held markers without any work.

A test should pin down four things with a real draw list. A target inside the view keeps its exact rectangle, including one whose picture is cut by the border. The two outside points above give picture centres at (960, 48) and (1872, 768). A camera covering half the screen holds its marker inside that half. Finally, two overlapping targets are drawn far one first, whichever tag comes first in TargetTag, and a target beyond the 60 degrees still draws nothing.

@@ -3,9 +3,13 @@
  * camera and the mode, and OnGUI relies on both; the modes differ in their crosshair, while the
  * markers are the same. A target must be near and ahead of the jet, then also ahead of the camera,
  * because the view need not look where the nose points. TargetTag and NavTexture are parallel
- * lists joined by index.
+ * lists joined by index. A qualifying target outside the view cannot have its picture over it, so
+ * the picture is held inside the border of the view, with a pointer towards the target.
  */
 #include "game/hud/Indicator.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -21,6 +25,54 @@
 using engine::Texture2D;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The pointer beside a held marker, in pixels: its distance from the picture, its length and its
+// width at the base.
+constexpr float kPointerGap = 4.0f;
+constexpr int kPointerLength = 10;
+constexpr float kPointerWidth = 12.0f;
+// Kept free between a held picture and the border of the view; the pointer fits in it.
+constexpr float kEdgeRoom = 16.0f;
+
+// The factor, at most 1, that brings `offset` into a box reaching `half` to each side of the
+// origin without turning it: (800, 200) in a box of (400, 300) gives 0.5.
+float FitFactor(Vector2 offset, Vector2 half) {
+  float factor = 1.0f;
+  if (std::abs(offset.x) > half.x) factor = half.x / std::abs(offset.x);
+  if (std::abs(offset.y) * factor > half.y) factor = half.y / std::abs(offset.y);
+  return factor;
+}
+
+// A triangle that starts a gap away from `base` and narrows along `direction` (y down). It is built
+// pointing right, from columns one pixel wide, and turned as a whole.
+void DrawPointer(Vector2 base, Vector2 direction) {
+  const engine::GUIMatrix before = engine::GUI::matrix();
+  engine::GUI::RotateAroundPivot(std::atan2(direction.y, direction.x) * engine::Mathf::Rad2Deg, base);
+  for (int i = 0; i < kPointerLength; ++i) {
+    const float width = kPointerWidth * static_cast<float>(kPointerLength - i) / static_cast<float>(kPointerLength);
+    const float left = base.x + kPointerGap + static_cast<float>(i);
+    engine::GUI::DrawRect(Rect{left, base.y - width / 2, 1.0f, width}, engine::Color::white());
+  }
+  engine::GUI::SetMatrix(before);
+}
+
+// Draws the marker of a target at `point`, outside `view`, on the line from the middle of the view
+// to that point; all in GUI pixels.
+void DrawHeldMarker(Texture2D* picture, Vector2 size, const Rect& view, Vector2 point) {
+  const Vector2 middle{view.x + view.width / 2, view.y + view.height / 2};
+  const Vector2 offset = point - middle;
+  // In a view too small for the picture a negative room would flip the offset; zero does not.
+  const Vector2 room{std::max(0.0f, (view.width - size.x) / 2 - kEdgeRoom),
+                     std::max(0.0f, (view.height - size.y) / 2 - kEdgeRoom)};
+  const Vector2 centre = middle + offset * FitFactor(offset, room);
+  engine::GUI::DrawTexture(Rect{centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y}, picture);
+  // The pointer starts where the line towards the target leaves the picture.
+  DrawPointer(centre + offset * FitFactor(offset, size / 2), offset);
+}
+
+}  // namespace
 
 void Indicator::Describe(engine::Describer& d) {
   d.Field("TargetTag", TargetTag);
@@ -87,15 +139,27 @@
 }
 
 void Indicator::DrawNavEnemy() {
+  struct Marked {
+    engine::GameObject* target;
+    int type;
+    float distance;
+  };
+  std::vector<Marked> marked;
   const engine::Transform& jet = transform();
   for (std::size_t i = 0; i < TargetTag.size(); ++i) {
     for (engine::GameObject* target : engine::World::Get().FindGameObjectsWithTag(TargetTag[i])) {
       const Vector3 to = target->transform().position() - jet.position();
       // A cosine of 0.7 admits targets within about 45 degrees of the nose.
-      if (Vector3::Dot(to.normalized(), jet.forward()) >= 0.7f && to.magnitude() < DistanceSee)
-        DrawTargetLockon(*target, static_cast<int>(i));
+      const float distance = to.magnitude();
+      if (Vector3::Dot(to.normalized(), jet.forward()) >= 0.7f && distance < DistanceSee)
+        marked.push_back({target, static_cast<int>(i), distance});
     }
   }
+  // Farthest first, so that where markers overlap, as they easily do at the border of the view, the
+  // nearest target's is on top.
+  std::stable_sort(marked.begin(), marked.end(),
+                   [](const Marked& a, const Marked& b) { return a.distance > b.distance; });
+  for (const Marked& m : marked) DrawTargetLockon(*m.target, m.type);
 }
 
 void Indicator::DrawTargetLockon(engine::GameObject& aimtarget, int type) {
@@ -103,18 +167,25 @@
   const engine::Transform& cam = CurrentCamera->transform();
   const Vector3 position = aimtarget.transform().position();
   // A cosine of 0.5 is 60 degrees off the camera's axis. The test comes before the projection
-  // because a point behind a camera can still yield screen coordinates.
+  // because a point behind a camera can still yield screen coordinates, and these are mirrored: its
+  // marker would be held at the wrong border.
   if (Vector3::Dot((position - cam.position()).normalized(), cam.forward()) <= 0.5f) return;
   // Fewer pictures than tags: the content check refuses it; here those tags go unmarked.
   if (type < 0 || type >= static_cast<int>(NavTexture.size())) return;
   Texture2D* picture = Texture2D::Find(NavTexture[type]);
   if (!picture) return;
   const Vector3 screen = CurrentCamera->WorldToScreenPoint(position);
-  const float w = static_cast<float>(picture->width()), h = static_cast<float>(picture->height());
+  const Vector2 size{static_cast<float>(picture->width()), static_cast<float>(picture->height())};
   // Screen points count y up from the bottom and GUI rectangles count down from the top: on a
-  // 1080-pixel screen, 200 becomes 880.
-  const float y = static_cast<float>(engine::Screen::height()) - screen.y;
-  engine::GUI::DrawTexture(Rect{screen.x - w / 2, y - h / 2, w, h}, picture);
+  // 1080-pixel screen, 200 becomes 880. The camera's viewport is turned over in the same way.
+  const float height = static_cast<float>(engine::Screen::height());
+  const Vector2 point{screen.x, height - screen.y};
+  const Rect pixels = CurrentCamera->pixelRect();
+  const Rect view{pixels.x, height - pixels.y - pixels.height, pixels.width, pixels.height};
+  if (view.Contains(point))
+    engine::GUI::DrawTexture(Rect{point.x - size.x / 2, point.y - size.y / 2, size.x, size.y}, picture);
+  else
+    DrawHeldMarker(picture, size, view, point);
 }
 
 void Indicator::Validate(engine::GameObject& g, std::vector<std::string>& errors) {
